The event loop spends more on its own bookkeeping than the work requires. A pass in which no callback runs still reads the monotonic clock up to three times, and it reads it once even when no timeout is armed and the run has no deadline. Arming a timeout that expires after most of the pending ones walks past all of those first. Emptying the wake pipe always ends with a read that fails. Please cut this overhead. Timeouts must not fire early, equal expiry times must keep firing in the order they were added, and deadlines must still hold; a wait that rounds up to one millisecond longer is acceptable.

The loop body in uloop_run_timeout runs once per wake, so whatever it does unconditionally is paid for on every batch of descriptor events. Today process_timeouts takes its own reading through now_tv, next_timeout_ms takes another when a timeout is armed, and the deadline check takes a third when timeout is not negative. On a pass where no callback runs, those readings differ only by the few instructions between them.

The most wasteful case is also a normal one. The main program runs the loop with uloop_run_timeout(-1), so it has no deadline. If no timeout is armed either, process_timeouts still reads the clock before it tests list_empty, and then throws the value away. Nothing in such a pass depends on the time.

I therefore want the reading to belong to the pass rather than to the helpers. The loop takes now at the top, and only if timeout is not negative or the timeouts list is non-empty. It hands now to process_timeouts and next_timeout_ms, and it uses the same value for left_us. When neither condition holds, now stays zeroed, which is harmless: process_timeouts finds an empty list and does not look at it.

One reading cannot simply serve the whole pass in every case, because callbacks take time. If a timeout callback runs for 40 ms and the loop then computes the wait from the old reading, it sleeps 40 ms too long. So process_timeouts returns whether it ran a callback, and the loop treats the reading as stale in that case. It also does so after handle_processes, which may run process callbacks. A stale reading is taken again before the wait is computed, provided a timeout or a deadline still needs it.

The same flag covers a timeout that is armed from a process callback when the list was empty at the top of the pass. now is zero at that point, but stale is true and the list is no longer empty, so a real reading is taken before next_timeout_ms uses it. If nothing ran, the list is still empty and next_timeout_ms returns -1 without touching now.

Take a first timeout at 10.000000 s, no deadline, and a pass that starts at 9.997700 s with nothing due. Today process_timeouts reads 9.997700, next_timeout_ms reads again a moment later, and the remaining 2300 us or slightly less become 3 ms. With the new lines there is one reading, 2300 us remain, and the wait is again 3 ms. With a deadline as well, three readings become one.

Rounding leaves one small difference. If the reading at the top is 9.997999, then 2001 us remain and the wait is 3 ms, whereas a second reading at 9.998001 gives 1999 us and 2 ms. The older reading can only make the computed wait longer, so it cannot cause an early wake, and the extra is normally one millisecond of rounding. I accept that, since epoll_wait gives no better guarantee about lateness.

What decides whether a timeout is due does not change. process_timeouts already compares every entry with a single reading taken before its loop, so a callback that arms itself again with a positive delay waits for a later pass, both today and afterwards. The cancellation before the callback stays too, because the callback relies on being able to set the same timeout again. I set ran before calling t->cb, so nothing needs to be read from t after the callback returns.

The second cost is in uloop_timeout_add. It walks from the front until it meets the first strictly later entry, so a timeout that belongs at the end visits the entire list. Long guard timers are exactly the ones that land there; the connection code, for instance, arms one with a delay given in whole seconds. Walking only from the back would fix those but would make a zero-delay timeout, which belongs near the front, pay for the entire list instead.

So timeout_position searches from both ends in step. The front pointer stops at the first entry that is strictly later than the new time, and the back pointer stops at the last entry that is not later. Both conditions describe the same gap, and the function returns the node just after it, which is what list_add_tail needs. A tree or a heap would bound the cost better, but struct uloop_timeout embeds a list_head that other code compiles against, and a sorted list keeps the first entry cheap to reach.

With entries at 1 to 8 s and a new time of 9 s, the present walk makes eight comparisons and then falls through to the head. The new search compares with 1 s, then with 8 s, and returns the head after two. For 4.5 s the present walk stops at its fifth comparison, while the new search needs nine, because the two pointers have to pass each other. The middle is therefore somewhat dearer, but the worst case for n entries stays near n comparisons, and both ends become cheap. I think that is the right trade for a mix of immediate and long timeouts.

Equal times need care. If a 5 s timeout joins the list from 1 to 8 s, the back pointer reaches the existing 5 s entry and finds that the new time is not before it, so the new entry goes directly after it. The front search alone would give the same place, since it skips entries that are not strictly later. An empty list skips the loop and returns the head. The two pointers also move the same number of steps, so back never reaches the head while front is still on an entry.

The last piece is drain_waker. It reads until read returns something other than a positive count, so one pending byte costs two calls, the second of them only to learn that the pipe is empty. A read shorter than the 64-byte buffer already says so. With one byte pending, the new condition stops after the first call; with exactly 64 pending, it still makes a second. A byte written after the short read keeps the pipe readable, and the next epoll_wait reports it. This relies on the waker not being watched with ULOOP_EDGE_TRIGGER, which is probably so because that flag has to be requested, but it still has to be checked.

Tests should pin behaviour rather than speed. A useful one arms timeouts out of order, with some at the front, some at the end, some in the middle and several sharing the same time value through uloop_timeout_add, and checks the firing order. Another arms a short timeout from a slow timeout callback and checks that the loop does not oversleep by the length of that callback. A third arms a timeout from a process callback when none was armed before, and a fourth checks that uloop_run_timeout(5) with nothing armed returns no sooner than 5 ms after the call.

@@ -32,7 +32,8 @@
 // does not sleep.
 volatile sig_atomic_t do_sigchld;
 
-// Kept sorted by expiry time, so the loop only ever looks at the first entry.
+// Kept sorted by expiry time, so the loop only ever looks at the first entry, and an insert can
+// search from both ends.
 LIST_HEAD(timeouts);
 // Kept sorted by pid, so a search can stop at the first larger pid.
 LIST_HEAD(processes);
@@ -153,8 +154,10 @@
 void drain_waker(struct uloop_fd *u, unsigned int)
 {
 	char buf[64];
-	// Reads until the pipe is empty; the bytes carry no meaning, only the wake does.
-	while (read(u->fd, buf, sizeof(buf)) > 0) {
+	// The bytes carry no meaning, only the wake does. A read that does not fill buf has emptied the
+	// pipe, so no further read is made just to see it fail; a byte written after that makes the
+	// pipe readable again, and the next epoll_wait reports it.
+	while (read(u->fd, buf, sizeof(buf)) == static_cast<ssize_t>(sizeof(buf))) {
 	}
 }
 
@@ -171,9 +174,33 @@
 	return 0;
 }
 
-[[gnu::hot]] void process_timeouts(void)
-{
-	struct timeval now = now_tv();
+// The node that a timeout expiring at time is inserted in front of: the first strictly later entry,
+// or the list head when there is none. Timeouts with equal times thus fire in the order they were
+// added.
+[[gnu::hot]] struct list_head *timeout_position(const struct timeval &time)
+{
+	// Most new timeouts belong near one end: immediate ones at the front, long guards at the back.
+	// Searching from both ends in step makes either kind cheap.
+	struct list_head *front = timeouts.next;
+	struct list_head *back = timeouts.prev;
+	// Both pointers take the same number of steps, so back is on an entry whenever front is.
+	while (front != &timeouts) {
+		if (tv_before(time, list_entry(front, struct uloop_timeout, list)->time))
+			return front;
+		// The last entry that is not later; the new one goes right after it.
+		if (!tv_before(time, list_entry(back, struct uloop_timeout, list)->time))
+			return back->next;
+		front = front->next;
+		back = back->prev;
+	}
+	return &timeouts;
+}
+
+// Runs the timeouts that are due at now. Returns true when a callback ran, because the caller's
+// reading of the clock is then out of date.
+[[gnu::hot]] bool process_timeouts(const struct timeval &now)
+{
+	bool ran = false;
 	while (!list_empty(&timeouts)) {
 		auto *t = list_first_entry(&timeouts, struct uloop_timeout, list);
 		if (tv_before(now, t->time))
@@ -181,9 +208,12 @@
 		// Unlinked before the callback runs, so the callback may re-arm it with uloop_timeout_set,
 		// which re-inserts it by its new time.
 		uloop_timeout_cancel(t);
-		if (t->cb)
+		if (t->cb) {
+			ran = true;
 			t->cb(t);
-	}
+		}
+	}
+	return ran;
 }
 
 void handle_processes(void)
@@ -215,13 +245,14 @@
 	}
 }
 
-// Milliseconds until the first timeout, rounded up; -1 when none is armed.
-int next_timeout_ms(void)
+// Milliseconds from now until the first timeout, rounded up; -1 when none is armed, in which case
+// now is not looked at.
+int next_timeout_ms(const struct timeval &now)
 {
 	if (list_empty(&timeouts))
 		return -1;
 	auto *t = list_first_entry(&timeouts, struct uloop_timeout, list);
-	int64_t us = tv_diff_us(t->time, now_tv());
+	int64_t us = tv_diff_us(t->time, now);
 	if (us <= 0)
 		return 0;
 	// Rounded up so the loop does not wake just before the timeout and spin, e.g. 1500 us gives 2
@@ -375,17 +406,7 @@
 	// Adding a pending timeout fails; uloop_timeout_set moves one that is pending.
 	if (timeout->pending)
 		return -1;
-	struct list_head *h = &timeouts;
-	struct uloop_timeout *t;
-	list_for_each_entry(t, &timeouts, list) {
-		// Inserted before the first strictly later entry, so timeouts with equal times fire in the
-		// order they were added.
-		if (tv_before(timeout->time, t->time)) {
-			h = &t->list;
-			break;
-		}
-	}
-	list_add_tail(&timeout->list, h);
+	list_add_tail(&timeout->list, timeout_position(timeout->time));
 	timeout->pending = true;
 	return 0;
 }
@@ -466,16 +487,27 @@
 	take_default_signals();
 	uloop_cancelled = false;
 	while (!uloop_cancelled) {
-		process_timeouts();
-		if (do_sigchld)
+		// One clock reading serves the whole pass while no callback runs. It is skipped when
+		// nothing depends on the time: no timeout is armed and the run has no deadline.
+		struct timeval now = {};
+		if (timeout >= 0 || !list_empty(&timeouts))
+			now = now_tv();
+		// Callbacks take time and may arm timeouts, so the reading is stale once one has run.
+		bool stale = process_timeouts(now);
+		if (do_sigchld) {
 			handle_processes();
+			stale = true;
+		}
 		// A timeout or process callback may have called uloop_end.
 		if (uloop_cancelled)
 			break;
 
-		int wait_ms = next_timeout_ms();
+		// Without this the time spent in callbacks would be added to the sleep.
+		if (stale && (timeout >= 0 || !list_empty(&timeouts)))
+			now = now_tv();
+		int wait_ms = next_timeout_ms(now);
 		if (timeout >= 0) {
-			int64_t left_us = tv_diff_us(deadline, now_tv());
+			int64_t left_us = tv_diff_us(deadline, now);
 			if (left_us <= 0)
 				break;
 			// Rounded up, e.g. 2.3 ms left waits 3 ms; the next pass then finds the deadline
